The readers for play, timeout play, seat-only and card-list records return a truncation separately after each field, and each repeats its own seat check. The trustee and bidding-end readers repeat that check too. The rule that a short record counts as truncated even when its seat is bad therefore depends on statement order in each reader. Rewrite these readers so that their layouts are easy to read and they share one seat check. Give timeout passes their own reader. Decoded records, failure reasons and offsets must stay exactly as they are.

The readers I want to change all do the same job. They read a seat, read whatever fields follow it, report truncation at the first read that fails, and then refuse a seat outside the valid range. The job is simple, but the present code makes it look longer than it is, because most of each reader is control flow and little of it describes the layout.

`DecodePlay` shows this best. It reads the seat, the cards and the faces into three separate optionals, and each one is followed by its own `if` and its own `return in.Truncated()`. Then comes the seat check, and finally the optionals are unpacked into a `TGamePlayRec`. `DecodeTimeoutPlay` and `DecodeCards` follow the same pattern with three truncation returns each, and `DecodeSeatOnly` has two.

The more important weakness is the seat rule. A record that is both short and names a bad seat must count as short, so the seat may be tested only after the last read. Today that holds because each reader happens to place its `ValidSeat` test last. Seven readers repeat the same two lines for it, and a new reader written by copying one of them could easily test the seat too early.

`ByteReader` already supports a better form. `ReadLE` stores an integer into an existing variable and returns a bool, so several reads can be joined with `||` and share one truncation return. `DecodeTrustee` and `DecodeBiddingEnd` already read this way. The reader remembers where its first failed read stood, so one shared `return in.Truncated()` still gives the offset of the field that did not fit.

Texts are the one kind of field that does not fit into such a chain, because `ReadShortString` and `ReadText` return an optional string. I want a small helper, `Store`, that takes that optional, moves the text into the record's field and returns false when the read failed. With it, `DecodePlay` becomes one condition that lists the seat, `Cards` and `Faces` in wire order. `Store` names `std::optional` directly, so the file should include that header itself.

For the seat I want a second helper, `SeatChecked`, which takes a finished record and returns either that record or `BadSeat()`. It is a template over the record type, since each of these structs has a `Seat` member. Because it needs a filled record, the natural place to call it is the last line of a reader, after the truncation return. That makes the required order the easy one to write.

I considered going further, with one function that reads the seat, calls a lambda for the remaining fields and handles both failures. It would remove a few more lines, but each reader would then be a lambda passed to another function, and its truncation return would be out of sight. Keeping a plain chain with one visible return matches how `DecodeTrustee` and `DecodeBiddingEnd` already look, so I prefer the two small helpers.

`DecodeSeatOnly` also handles two different layouts. It tests for `gmTimeoutPassed` once to skip the trailer and again to choose the struct. A timeout pass has an extra byte and a record type without an id, so it is really a different record. I will give it its own reader, `DecodeTimeoutPass`, and let the switch in `Decode` send that id there. `DecodeSeatOnly` then covers `gmPass`, `gmPassed` and `gmBiddingStart` and has no condition on the id.

`DecodeBid` must not use `SeatChecked`. It has a range check that comes after the seat check, so a bid with a bad seat and points of 2147483648 is reported as a bad seat today. Ending that reader with `SeatChecked` would put the range check first and change the reported reason. I will leave its code alone and add a short comment that explains the difference, because the next person to look for repeated seat checks will probably want to fold this one in as well.

Take a timeout pass with the bytes 5, 9. At present the seat reads as 9, the skip of the trailer fails at position 2, and the result is Truncated at offset 2. In the new reader the seat is stored, the same skip fails and ends the chain, and the result is again Truncated at offset 2. With the bytes 5, 9, 0 both forms finish reading and return BadSeat at offset 1. With 5, 2, 0 both return a `TGameTimeoutPassRec` for seat 2.

A card list with the bytes 6, 1, 5 and then only two text bytes exercises the text path. The present code reads seat 1 and length 5, and `ReadText` fails at position 3, so the result is Truncated at offset 3. In the chain, `length` is filled before `ReadText` is called, because `||` evaluates from left to right. The failing read is the same one at the same position. A length byte of 0 still gives empty text, since `ReadText` succeeds with zero bytes and `Store` treats an empty string as a successful read.

Ownership of the strings needs some care. `Store` moves the text out of its optional, and the readers with text fields pass their record to `SeatChecked` with `std::move`, so the card texts are not copied on the way. When a later read fails, the record may already hold an earlier field, but it is a local variable and only the failure is returned. Callers never see a half-filled record.

Nothing changes for the rest of the program. The table module goes through `Decode`, and the fuzz target compares re-encoded bytes with its input, so both depend on the ids and fields staying exactly as they are. The readers that keep an id still start their record with the one they are given, so `gmPlay` and `gmPlayed` remain distinct, and so do the seat-only ids. The new functions belong beside the existing readers and need no declaration elsewhere.

Tests should pin down the precedence, because this rewrite could break it without any compile error. For each reader touched here, a record with a bad seat that is cut one byte short should report Truncated with the offset of the field that did not fit, and the complete record should report BadSeat at offset 1. A bid with a bad seat and points outside 32 bits should report BadSeat. It is also worth checking that id 5 decodes to `TGameTimeoutPassRec` while ids 3, 4 and 20 decode to `TGameSeatRec`.

@@ -12,6 +12,7 @@
 #include "platform/ByteWriter.h"
 
 #include <limits>
+#include <optional>
 
 namespace GameRecordCodec {
 
@@ -51,68 +52,64 @@
     return {TDecodeReason::BadSeat, offset};
 }
 
+// Moves a text that was just read into its field; false when the read failed, so a text read joins
+// the same chain as ReadLE.
+bool Store(std::optional<std::string> text, std::string &field) {
+    if (!text)
+        return false;
+    field = std::move(*text);
+    return true;
+}
+
+// The last step of a reader, once all its reads have succeeded: the record, or BadSeat when its
+// seat is not valid.
+template <class TRecord> TDecoded SeatChecked(TRecord rec) {
+    if (!ValidSeat(rec.Seat))
+        return BadSeat();
+    return rec;
+}
+
 // The id is kept, so gmPlay and gmPlayed records encode back with their own id.
 TDecoded DecodePlay(uint8_t id, ByteReader &in) {
-    const auto seat = in.ReadU8();
-    if (!seat)
-        return in.Truncated();
-    auto cards = in.ReadShortString(PlayCardsField);
-    if (!cards)
-        return in.Truncated();
-    auto faces = in.ReadShortString(PlayCardsField);
-    if (!faces)
-        return in.Truncated();
-    // The seat is checked only after every field has been read.
-    if (!ValidSeat(*seat))
-        return BadSeat();
-    return TGamePlayRec{id, *seat, std::move(*cards), std::move(*faces)};
+    TGamePlayRec rec{id, 0, {}, {}};
+    if (!in.ReadLE(rec.Seat) || !Store(in.ReadShortString(PlayCardsField), rec.Cards) ||
+        !Store(in.ReadShortString(PlayCardsField), rec.Faces))
+        return in.Truncated();
+    return SeatChecked(std::move(rec));
 }
 
 TDecoded DecodeTimeoutPlay(ByteReader &in) {
-    const auto seat = in.ReadU8();
-    if (!seat)
-        return in.Truncated();
-    auto cards = in.ReadShortString(PlayCardsField);
-    if (!cards)
-        return in.Truncated();
+    TGameTimeoutPlayRec rec;
     // The trailing byte must exist, but its value is ignored.
-    if (!in.Skip(TimeoutTrailerSize))
-        return in.Truncated();
-    if (!ValidSeat(*seat))
-        return BadSeat();
-    return TGameTimeoutPlayRec{*seat, std::move(*cards)};
-}
-
+    if (!in.ReadLE(rec.Seat) || !Store(in.ReadShortString(PlayCardsField), rec.Cards) ||
+        !in.Skip(TimeoutTrailerSize))
+        return in.Truncated();
+    return SeatChecked(std::move(rec));
+}
+
+// The records that end right after the seat; they keep their id in TGameSeatRec.
 TDecoded DecodeSeatOnly(uint8_t id, ByteReader &in) {
-    const auto seat = in.ReadU8();
-    if (!seat)
-        return in.Truncated();
-    // Only gmTimeoutPassed carries the trailer; the other seat-only ids end right after the seat.
-    if (id == gmTimeoutPassed && !in.Skip(TimeoutTrailerSize))
-        return in.Truncated();
-    if (!ValidSeat(*seat))
-        return BadSeat();
-    // A timeout pass gets its own struct, which has no id; the other ids keep theirs in
-    // TGameSeatRec.
-    if (id == gmTimeoutPassed)
-        return TGameTimeoutPassRec{*seat};
-    return TGameSeatRec{id, *seat};
+    TGameSeatRec rec{id, 0};
+    if (!in.ReadLE(rec.Seat))
+        return in.Truncated();
+    return SeatChecked(rec);
+}
+
+// A timeout pass carries the trailer and gets its own struct, which has no id.
+TDecoded DecodeTimeoutPass(ByteReader &in) {
+    TGameTimeoutPassRec rec;
+    if (!in.ReadLE(rec.Seat) || !in.Skip(TimeoutTrailerSize))
+        return in.Truncated();
+    return SeatChecked(rec);
 }
 
 TDecoded DecodeCards(uint8_t id, ByteReader &in) {
-    const auto seat = in.ReadU8();
-    if (!seat)
-        return in.Truncated();
-    const auto length = in.ReadU8();
-    if (!length)
-        return in.Truncated();
+    TGameCardsRec rec{id, 0, {}};
+    uint8_t length = 0;
     // A length byte of 0 gives empty text; the text must be complete, or the record is truncated.
-    auto cards = in.ReadText(*length);
-    if (!cards)
-        return in.Truncated();
-    if (!ValidSeat(*seat))
-        return BadSeat();
-    return TGameCardsRec{id, *seat, std::move(*cards)};
+    if (!in.ReadLE(rec.Seat) || !in.ReadLE(length) || !Store(in.ReadText(length), rec.Cards))
+        return in.Truncated();
+    return SeatChecked(std::move(rec));
 }
 
 TDecoded DecodeTrustee(ByteReader &in) {
@@ -122,10 +119,8 @@
     // truncation.
     if (!in.ReadLE(seat) || !in.ReadLE(on))
         return in.Truncated();
-    if (!ValidSeat(seat))
-        return BadSeat();
     // Any non-zero byte means on.
-    return TGameTrusteeRec{seat, on != 0};
+    return SeatChecked(TGameTrusteeRec{seat, on != 0});
 }
 
 TDecoded DecodeBid(uint8_t id, ByteReader &in) {
@@ -140,6 +135,7 @@
         return in.Truncated();
     if (!in.Skip(BidReservedSize))
         return in.Truncated();
+    // Not left to SeatChecked: a bad seat is reported ahead of points that are out of range.
     if (!ValidSeat(*seat))
         return BadSeat();
     // Checked after the seat: 2147483648 is rejected, while -1 for a declined bid passes.
@@ -156,9 +152,7 @@
     // absent.
     if (!in.ReadLE(seat) || !in.ReadLE(points))
         return in.Truncated();
-    if (!ValidSeat(seat))
-        return BadSeat();
-    return TGameBiddingEndRec{seat, points};
+    return SeatChecked(TGameBiddingEndRec{seat, points});
 }
 
 TDecoded DecodeSeatOrder(ByteReader &in) {
@@ -209,8 +203,9 @@
     case gmPass:
     case gmPassed:
     case gmBiddingStart:
+        return DecodeSeatOnly(*id, in);
     case gmTimeoutPassed:
-        return DecodeSeatOnly(*id, in);
+        return DecodeTimeoutPass(in);
     case gmBankerHand:
     case gmMarkCards:
         return DecodeCards(*id, in);
